The tests that run many phase-noise operations in a row say too little when one fails. The type-zero test compares thirty results without naming the operation, and its record has no open session, so a command sent by mistake may never show up as sent. The E444x pass checks for sent commands once, at its end. Failures there should name the operation and show what it sent. Refused texts and limit lines should be held to one popup per call, and E5052 indexes just outside their range, at both ends, should be shown to be refused.

The type-zero test makes thirty driver calls inside the initialiser of an `int` array and then compares each element with 0. By the time the first comparison runs, all thirty calls are over. If one of them returned -1, the message would show `r` as -1 against 0 and nothing else, and I would have to step through the calls to find out which one it was.

The checks on commands and popups in that test have the same fault. `sent()` and `popups()` are looked at once, after the last call, so a stray command or popup belongs to any of the thirty operations.

There is a second weakness in the record. It is `PhaseNoiseInstrument pn{}`, so its `handle` is 0 and no session to the E5052 is open. The header promises that type 0 sends nothing, but with this record a mistaken write would probably fail before it reached the analyzer. `sent()` would then be empty for the wrong reason, and only the return value or a popup could give the mistake away.

I fix the record by opening it as a 505 with the fixture's `open` and then setting `type` to 0. The session is real and leads to the same analyzer that `sent()` reads, so an empty transcript now means that the driver kept quiet. I use `open` and not `identified`, because the test needs the session only and identification would reset the analyzer for no benefit.

For the names I turn the array of results into a table of calls, each with the function's name beside it. The loop sets a `SCOPED_TRACE` with that name, calls `forget()`, makes one call and checks the result, the sent commands and the popups straight away. Suppose `SetPhaseNoiseIfGain` wrongly sent ":SENSe:PN:IFGain 1" and returned 0. Today the result passes, and the final check says only that `sent().empty()` is false, if the command got as far as the transcript. With the table, the failure carries the trace "SetPhaseNoiseIfGain" and prints the command next to the empty list.

A smaller option would be to keep the array and print the index of the failing element. That would still leave the reader counting calls across wrapped lines, and it would do nothing for the commands and popups, which need a check between calls. Thirty separate tests would name everything too, but they would repeat the same set-up thirty times.

While each call stands alone, I can also check the `double` that four of the reads receive. I start it at 9.0 and expect 9.0 after each operation. The header says that the marker read leaves the level alone for types other than 444 and 505. For the point, carrier and frequency reads on type 0 I infer the same, since there is no system that could supply a value. I do not check the point count this way, because the header says that trace reads set it to 0 at entry.

The settings test already has a table, with a local alias for a call that takes just the record. I move that alias to the top of the file as `PnCall`, with a small `NamedCall` struct for tables that need only a name and a call. The settings table keeps its own `Case`, because it also lists the expected commands.

In the E444x pass of the settings test, the return value already comes with `c.what`, but `sent().empty()` is checked once after the loop. I give this loop the same shape as the type-zero one: a trace, `forget()`, the call, then both checks. The "not an E444x" entry still has to be skipped, since the mode is the one setting in the table that an E444x does have. I add no popup check here, because I have only the return value and the absence of commands to go on, and the header does mention popups from an E444x for other measurement kinds during set-up.

The header also says that, for the E5052 settings, an index outside its table is refused with an "Error" popup and -1 before anything is sent. Errors in such bounds usually sit right at the edge, so I add a test that tries both ends of six tables: limit-line side, limit-line kind, title kind, trace, capture range and security level, with the autoscale's kind as a further user of the kind table. The values are -1 and the first number past the end: 2 for side, trace and capture, 3 for security, and `PN_KIND_COUNT`, which is 5, for a measurement kind.

Take `LoadPhaseNoiseTrace` with index 2 as an example. The call must return -1, the transcript must stay empty and the popup titles must be exactly one "Error". If the bound were written as "greater than 2", the call would read past the table and send something, and the trace "load trace 2" would point at it. `StorePhaseNoiseTrace` gets 1 as its last argument, which asks for a sweep first, so a refusal that came only after the sweep had started would show as sent commands.

In that test I pin the title and not the full message. The wording differs between functions, and I do not want to assert a text that I only infer. The limit-line check for side '2' keeps its exact text, so the wording is still covered there.

Two existing checks read a popup by position and would miss an additional one. The test of refused texts compares `popup_text()`, which is the first popup only, so a second popup from the same call would pass. It now also requires the titles to be exactly one "Error". The limit-line test makes three refused calls and reads the popup at position 2. It now also requires three popups in total, one for each refusal.

No driver code changes, and the expectations that stand today are kept or made stricter. The part that rests most on the header is the index test, so if one of its calls fails, the driver's bounds check for that function is the first thing to read.

@@ -10,6 +10,15 @@
 
 using sim::phasenoise::E5052;
 using sim::phasenoise::Nts1000c;
+
+// A driver call with every argument bound but the record.
+using PnCall = std::function<int(PhaseNoiseInstrument*)>;
+
+// A call and the text that names it when a check on it fails.
+struct NamedCall {
+  const char* what;
+  PnCall call;
+};
 
 // Arrays one longer than PN_MAX_SPURS. count starts at -1, so each test sees whether the call
 // wrote it.
@@ -273,6 +282,7 @@
   EXPECT_EQ(SetAnyPhaseNoiseLimitLine(&pn, 0, nan, stop, from, to, 1, 0), -1);
   EXPECT_EQ(SetAnyPhaseNoiseLimitLine(&pn, 2, start, stop, from, to, 1, 0), -1);
   EXPECT_TRUE(tap->writes.empty());
+  EXPECT_EQ(popups().size(), 3u) << "one for each refusal";
   EXPECT_EQ(popup_text(2), "Error / SetAnyPhaseNoiseLimitLine: Illegal limit line '2'\n");
 }
 
@@ -298,6 +308,7 @@
       forget();
       EXPECT_EQ(op.call(&pn, text), -1);
       EXPECT_TRUE(sent().empty());
+      EXPECT_EQ(popup_titles(), Commands{"Error"});
       EXPECT_EQ(popup_text(), std::string("Error / ") + op.label +
                                   " a text for the analyzer may not hold a quote mark or a control character\n");
     }
@@ -382,10 +393,9 @@
 // SetPhaseNoiseMode on a non-E444x all return 0 without sending. Spur visibility goes out inverted
 // as OMIS.
 TEST_F(PnTest, TheE5052sSingleSettings) {
-  using Call = std::function<int(PhaseNoiseInstrument*)>;
   struct Case {
     const char* what;
-    Call call;
+    PnCall call;
     Commands commands;
   };
   const Case cases[] = {
@@ -443,13 +453,16 @@
   // The E444x has none of them.
   SetUp();
   use("e4440a");
-  // The same calls on an E444x all return 0 and send nothing.
+  // Each of the same calls on an E444x returns 0 and sends nothing. The mode is skipped: it is the
+  // one setting of the table that an E444x has.
   pn = identified(444);
-  for (const Case& c : cases)
-    if (std::string(c.what) != "not an E444x") {
-      EXPECT_EQ(c.call(&pn), 0) << c.what;
-    }
-  EXPECT_TRUE(sent().empty());
+  for (const Case& c : cases) {
+    if (std::string(c.what) == "not an E444x") continue;
+    SCOPED_TRACE(c.what);
+    forget();
+    EXPECT_EQ(c.call(&pn), 0);
+    EXPECT_EQ(sent(), Commands{});
+  }
 }
 
 // Mode 1 selects SA and 14 selects PNOISE; 2 is refused with a popup, and nothing is sent.
@@ -467,6 +480,41 @@
   EXPECT_EQ(popup_text(), "Error / SetPhaseNoiseMode:: Illegal Spectrum Analyzer Mode '2'\n");
 }
 
+// The indexes next to either end of a table, -1 and the first one past its last entry, are refused
+// before anything is sent: -1 and one "Error" popup for each call.
+TEST_F(PnTest, IndexesJustOutsideTheirTablesAreRefusedOneByOne) {
+  const double start[] = {10.0}, stop[] = {1000.0}, from[] = {-80.0}, to[] = {-120.0};
+  const NamedCall refused[] = {
+      {"limit line -1", [&](auto* p) { return SetAnyPhaseNoiseLimitLine(p, -1, start, stop, from, to, 1, 0); }},
+      {"limit line 2", [&](auto* p) { return SetAnyPhaseNoiseLimitLine(p, 2, start, stop, from, to, 1, 0); }},
+      {"limit line of kind -1", [&](auto* p) { return SetAnyPhaseNoiseLimitLine(p, 0, start, stop, from, to, 1, -1); }},
+      {"limit line past the kinds",
+       [&](auto* p) { return SetAnyPhaseNoiseLimitLine(p, 0, start, stop, from, to, 1, PN_KIND_COUNT); }},
+      {"title of kind -1", [](auto* p) { return SetAnyPhaseNoiseDisplayTitle(p, "t", 1, -1); }},
+      {"title past the kinds", [](auto* p) { return SetAnyPhaseNoiseDisplayTitle(p, "t", 1, PN_KIND_COUNT); }},
+      // With a sweep asked for first: the refusal comes before the sweep too.
+      {"store trace -1", [](auto* p) { return StorePhaseNoiseTrace(p, -1, "a.pnt", 1); }},
+      {"store trace 2", [](auto* p) { return StorePhaseNoiseTrace(p, 2, "a.pnt", 1); }},
+      {"load trace -1", [](auto* p) { return LoadPhaseNoiseTrace(p, -1, "a.pnt"); }},
+      {"load trace 2", [](auto* p) { return LoadPhaseNoiseTrace(p, 2, "a.pnt"); }},
+      {"capture -1", [](auto* p) { return SetPhaseNoiseCaptureMode(p, -1); }},
+      {"capture 2", [](auto* p) { return SetPhaseNoiseCaptureMode(p, 2); }},
+      {"security -1", [](auto* p) { return SetPhaseNoiseSecurityLevel(p, -1); }},
+      {"security 3", [](auto* p) { return SetPhaseNoiseSecurityLevel(p, 3); }},
+      {"autoscale of kind -1", [](auto* p) { return AutoScalePhaseNoise(p, -1, 1); }},
+      {"autoscale past the kinds", [](auto* p) { return AutoScalePhaseNoise(p, PN_KIND_COUNT, 1); }},
+  };
+  use("e5052b");
+  PhaseNoiseInstrument pn = identified(505);
+  for (const NamedCall& c : refused) {
+    SCOPED_TRACE(c.what);
+    forget();
+    EXPECT_EQ(c.call(&pn), -1);
+    EXPECT_EQ(sent(), Commands{});
+    EXPECT_EQ(popup_titles(), Commands{"Error"});
+  }
+}
+
 TEST_F(PnTest, CarrierAndFrequencyReads) {
   // The target's query string sets the simulated carrier to 2.5e9 Hz at -3.5 dBm, read back as 2.5
   // GHz and 2500 MHz; kind 1 reads the AM carrier.
@@ -512,31 +560,58 @@
   EXPECT_DOUBLE_EQ(mhz, 1250.0);
 }
 
-// With a type-zero record each entry point returns 0, sends nothing and raises no popup.
+// With a type-zero record each set-up, read and setting returns 0, sends nothing, raises no popup
+// and leaves the value it could read alone. The record's session is open, so a command sent by
+// mistake would reach the analyzer and its transcript.
 TEST_F(PnTest, TypeZeroSendsNothingAnywhere) {
   use("e5052b");
-  PhaseNoiseInstrument pn{};
-  double d = 0.0, arr[4] = {};
+  PhaseNoiseInstrument pn = open(505);
+  pn.type = 0;
+  double d = 9.0, arr[4] = {};
   char units[PN_UNITS_SIZE] = "";
   int n = 0;
   const double one[] = {1.0};
   const int ione[] = {1};
-  const int results[] = {
-      SetPhaseNoiseFrequency(&pn, 1, 2, 3), SetAnyPhaseNoiseFrequency(&pn, 1, 2, 3, 0),
-      SetUpPhaseNoise(&pn, 1, 2, 3, 4, 5), SetUpAnyPhaseNoise(&pn, 1, 2, 3, 4, 5, 0), SetPhaseNoiseAveraging(&pn, 4),
-      GetPhaseNoiseMarker(&pn, 1, 2, &d), GetPhaseNoiseTrace(&pn, arr, arr, units, &n),
-      GetAnyPhaseNoiseTrace(&pn, arr, arr, units, &n, 0),
-      GetPhaseNoiseTraceFull(&pn, 1, one, one, ione, ione, 1, arr, arr, units, &n),
-      SetUpPhaseNoiseSpurs(&pn, 1, 2, 3, 4), GetPhaseNoiseSpurs(&pn, 1, arr, arr, &n, 0),
-      GetPhaseNoisePoint(&pn, 1, &d), SetAnyPhaseNoiseLimitLine(&pn, 0, one, one, one, one, 1, 0),
-      SetAnyPhaseNoiseDisplayTitle(&pn, "t", 1, 0), StorePhaseNoiseTrace(&pn, 0, "f", 1),
-      LoadPhaseNoiseTrace(&pn, 0, "f"), UserFunctionPhaseNoiseTrace(&pn, "e"), SetPhaseNoiseMode(&pn, 1),
-      SetPhaseNoiseControlVoltage(&pn, 1, 1), SetPhaseNoiseIfGain(&pn, 1), ContinuousSweepPhaseNoise(&pn),
-      GetAnyPhaseNoiseCarrier(&pn, &d, &d, 0), GetAnyPhaseNoiseFrequency(&pn, &d, 0),
-      SetAttenuationPhaseNoise(&pn, 1), SetSoftkeyVisibilityPhaseNoise(&pn, 1), AutoScalePhaseNoise(&pn, 0, 1),
-      SetPhaseNoiseSpurVisible(&pn, 1), SetPhaseNoiseSpurOmission(&pn, 1, 0), SetPhaseNoiseCaptureMode(&pn, 0),
-      SetPhaseNoiseSecurityLevel(&pn, 0)};
-  for (int r : results) EXPECT_EQ(r, 0);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(popups().empty()) << popup_text();
-}
+  const NamedCall calls[] = {
+      {"SetPhaseNoiseFrequency", [](auto* p) { return SetPhaseNoiseFrequency(p, 1, 2, 3); }},
+      {"SetAnyPhaseNoiseFrequency", [](auto* p) { return SetAnyPhaseNoiseFrequency(p, 1, 2, 3, 0); }},
+      {"SetUpPhaseNoise", [](auto* p) { return SetUpPhaseNoise(p, 1, 2, 3, 4, 5); }},
+      {"SetUpAnyPhaseNoise", [](auto* p) { return SetUpAnyPhaseNoise(p, 1, 2, 3, 4, 5, 0); }},
+      {"SetPhaseNoiseAveraging", [](auto* p) { return SetPhaseNoiseAveraging(p, 4); }},
+      {"GetPhaseNoiseMarker", [&](auto* p) { return GetPhaseNoiseMarker(p, 1, 2, &d); }},
+      {"GetPhaseNoiseTrace", [&](auto* p) { return GetPhaseNoiseTrace(p, arr, arr, units, &n); }},
+      {"GetAnyPhaseNoiseTrace", [&](auto* p) { return GetAnyPhaseNoiseTrace(p, arr, arr, units, &n, 0); }},
+      {"GetPhaseNoiseTraceFull",
+       [&](auto* p) { return GetPhaseNoiseTraceFull(p, 1, one, one, ione, ione, 1, arr, arr, units, &n); }},
+      {"SetUpPhaseNoiseSpurs", [](auto* p) { return SetUpPhaseNoiseSpurs(p, 1, 2, 3, 4); }},
+      {"GetPhaseNoiseSpurs", [&](auto* p) { return GetPhaseNoiseSpurs(p, 1, arr, arr, &n, 0); }},
+      {"GetPhaseNoisePoint", [&](auto* p) { return GetPhaseNoisePoint(p, 1, &d); }},
+      {"SetAnyPhaseNoiseLimitLine",
+       [&](auto* p) { return SetAnyPhaseNoiseLimitLine(p, 0, one, one, one, one, 1, 0); }},
+      {"SetAnyPhaseNoiseDisplayTitle", [](auto* p) { return SetAnyPhaseNoiseDisplayTitle(p, "t", 1, 0); }},
+      {"StorePhaseNoiseTrace", [](auto* p) { return StorePhaseNoiseTrace(p, 0, "f", 1); }},
+      {"LoadPhaseNoiseTrace", [](auto* p) { return LoadPhaseNoiseTrace(p, 0, "f"); }},
+      {"UserFunctionPhaseNoiseTrace", [](auto* p) { return UserFunctionPhaseNoiseTrace(p, "e"); }},
+      {"SetPhaseNoiseMode", [](auto* p) { return SetPhaseNoiseMode(p, 1); }},
+      {"SetPhaseNoiseControlVoltage", [](auto* p) { return SetPhaseNoiseControlVoltage(p, 1, 1); }},
+      {"SetPhaseNoiseIfGain", [](auto* p) { return SetPhaseNoiseIfGain(p, 1); }},
+      {"ContinuousSweepPhaseNoise", [](auto* p) { return ContinuousSweepPhaseNoise(p); }},
+      {"GetAnyPhaseNoiseCarrier", [&](auto* p) { return GetAnyPhaseNoiseCarrier(p, &d, &d, 0); }},
+      {"GetAnyPhaseNoiseFrequency", [&](auto* p) { return GetAnyPhaseNoiseFrequency(p, &d, 0); }},
+      {"SetAttenuationPhaseNoise", [](auto* p) { return SetAttenuationPhaseNoise(p, 1); }},
+      {"SetSoftkeyVisibilityPhaseNoise", [](auto* p) { return SetSoftkeyVisibilityPhaseNoise(p, 1); }},
+      {"AutoScalePhaseNoise", [](auto* p) { return AutoScalePhaseNoise(p, 0, 1); }},
+      {"SetPhaseNoiseSpurVisible", [](auto* p) { return SetPhaseNoiseSpurVisible(p, 1); }},
+      {"SetPhaseNoiseSpurOmission", [](auto* p) { return SetPhaseNoiseSpurOmission(p, 1, 0); }},
+      {"SetPhaseNoiseCaptureMode", [](auto* p) { return SetPhaseNoiseCaptureMode(p, 0); }},
+      {"SetPhaseNoiseSecurityLevel", [](auto* p) { return SetPhaseNoiseSecurityLevel(p, 0); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    forget();
+    EXPECT_EQ(c.call(&pn), 0);
+    EXPECT_EQ(sent(), Commands{});
+    EXPECT_TRUE(popups().empty()) << popup_text();
+    EXPECT_EQ(d, 9.0);
+  }
+}
